The graph window's test does not really prove that a sweep appears on the plot. Its drawing check is satisfied by any pixel that differs from one corner pixel, so the grid alone can pass it. The sweep calls that the calibration window relies on are also barely covered: what a new sweep sets up, how incoming points reach both curves, and what is shown after outliers are deleted. Please make the drawing check depend on the curves themselves, and cover a sweep from start through filling and thinning to a fresh start. Existing checks must stay at least as strict.

The drawing check counts pixels in the middle half of the image that differ from `img.pixel(1, 1)` and then expects `drawn` to be greater than 0. The comment says that something other than the background was drawn along the diagonal, but the loop visits every row and compares only with one corner pixel. `TPole` paints a grid on a full repaint, and grid lines very probably cross those columns. The count is therefore positive even if no curve reaches the image.

Two pixels show the difference. Take a white corner and a black grid pixel: the present condition compares black with white and increments `drawn`, although no curve is involved. If I have a picture of the same plot taken before the curves exist, that pixel is black there too, so a comparison with it adds nothing. A blue pixel from a curve's dot differs both from the white corner and from the curveless picture, so it counts under both conditions. With curve drawing broken, the present check still passes on the grid, while the new count stays at 0 and the test fails.

The curveless picture has to be taken after `graph.show()`, when the window has its final size, and before the first `AddNewLine`. I call `Paint` there and keep `pole->Image().copy()` as `bare`. A deep copy is the safe choice because `Image()` returns a reference to the image that the plot repaints later. The two images must also agree in size, otherwise `bare.pixel` could be asked for a coordinate outside its image. I assert the sizes before the loop rather than let such a mismatch count as drawing.

I considered looking for blue pixels instead, since new lines are blue by default. That would tie the check to a colour and to how dots are rendered, while the difference between two pictures asks exactly the question in the comment. I keep the corner comparison as a second condition instead of replacing it. Every pixel counted now would also have been counted before, so the check becomes strictly tighter.

The second weakness is that this part of the test adds its curves straight to the plot with `AddNewLine`, although its comment speaks of a sweep as the calibration window draws it. The window has its own calls for that: `BeginSweep`, `AddSweepPoint` and `ShowSweep`. `BeginSweep` promises a cleared plot, an empty green DAC curve, an empty blue ADC curve, and a view around the given centre down to (-2, ymin). I want a separate test that holds the window to these promises, because the direct plot calls remain useful for the picture check.

The new test keeps a `SweepModel` next to the window and compares both curves with it after each stage. Plot curves number their points from 1, with element 0 unused, so point `i` of the model belongs at `Point[i + 1]`. For `i` equal to 3 the set value is 3000, the unit's reading is 3008 and the meter reading is 1.5. The DAC curve must then hold (3000, 1.5) and the ADC curve (3008, 1.5) at index 4. The offset of 8 makes swapped curves visible. All these values are exact in both `float` and `double`, so plain equality is sound.

For thinning, ten points with one stray meter reading at `i` equal to 4 go through `DeleteOutliers(10)`. Ten percent of ten is one point per curve, so nine remain. I do not assert which point goes, because that is the fit's business. What matters here is that the curves match whatever the sweep keeps once `ShowSweep` has run. Afterwards I clear the model and call `BeginSweep` again, which must leave two empty curves rather than four, or two that still hold the old points.

The colours are checked against `color::kGreen` and `color::kBlue`, which are probably the values that the window assigns, given how its interface describes them. The names are compared through `ToUtf8`, so that a mismatch prints as readable text. The comparison helper asserts that there are two curves before it indexes the list. Its first use is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda, and the colour checks that follow index the same list.

A second test also needs a `QApplication`, whichever test runs first or alone. The setup at the top of the existing test therefore moves into `EnsureApplication`, with the same static arguments and the same `qApp` guard. Copying those four lines would work as well, but one shared helper keeps a single place that creates the application.

@@ -9,14 +9,24 @@
 
 #include <cmath>
 
+#include "calibration/core/sweepmodel.h"
 #include "calibration/tfmgraph.h"
 #include "plot/pole.h"
 
-TEST(GraphWindow, PlotStartsEmptyWithTheCalibrationViewAndDrawsASweep) {
+namespace {
+
+// The application the windows need, made by whichever test runs first.
+void EnsureApplication() {
   static int argc = 1;
   static char name[] = "test_gui_graph";
   static char* argv[] = {name, nullptr};
   if (!qApp) new QApplication(argc, argv);
+}
+
+}  // namespace
+
+TEST(GraphWindow, PlotStartsEmptyWithTheCalibrationViewAndDrawsASweep) {
+  EnsureApplication();
   TfmGraph graph;
   ox::plot::TPole* pole = graph.findChild<ox::plot::TPole*>("Pole1");
   ASSERT_NE(pole, nullptr);
@@ -41,6 +51,8 @@
   // A sweep as the calibration window draws it: two curves growing point by point.
   graph.resize(906, 595);
   graph.show();
+  pole->Paint();
+  const QImage bare = pole->Image().copy();  // the plot without curves
   pole->AddNewLine();
   pole->AddNewLine();
   for (int i = 0; i <= 20; ++i) {
@@ -52,11 +64,12 @@
   EXPECT_EQ(pole->N(), 2);
   const QImage& img = pole->Image();
   ASSERT_FALSE(img.isNull());
-  // Something other than the background was drawn along the diagonal.
+  ASSERT_EQ(img.size(), bare.size());
+  // The curves were drawn: something that is neither background nor in the plot without them.
   int drawn = 0;
   for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x) {
     for (int y = 0; y < img.height(); ++y) {
-      if (img.pixel(x, y) != img.pixel(1, 1)) ++drawn;
+      if (img.pixel(x, y) != img.pixel(1, 1) && img.pixel(x, y) != bare.pixel(x, y)) ++drawn;
     }
   }
   EXPECT_GT(drawn, 0);
@@ -78,3 +91,50 @@
     graph.grab().save(QString::fromLocal8Bit(shots) + "/graph.png");
   }
 }
+
+// A sweep through the window's own calls: begun, filled point by point, thinned, begun anew.
+TEST(GraphWindow, SweepCallsKeepBothCurvesEqualToTheSweep) {
+  EnsureApplication();
+  TfmGraph graph;
+  graph.resize(906, 595);
+  graph.show();
+  ox::plot::TPole* pole = graph.Pole1;
+  ox::calibration::SweepModel sweep;
+  const auto expect_shown = [&](const char* when) {
+    ASSERT_EQ(pole->N(), 2) << when;
+    for (int n = 1; n <= 2; ++n) {
+      const ox::plot::TCurve& shown = *pole->CurveBlock()[n];
+      const auto& kept = n == 1 ? sweep.Dac() : sweep.Adc();
+      ASSERT_EQ(shown.Number(), static_cast<int>(kept.size())) << when << ", curve " << n;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(shown.Point[i + 1].X, kept[i].x) << when << ", curve " << n;
+        EXPECT_EQ(shown.Point[i + 1].Y, kept[i].y) << when << ", curve " << n;
+      }
+    }
+  };
+
+  graph.BeginSweep(32768, 0, -15);
+  ASSERT_NO_FATAL_FAILURE(expect_shown("begun"));
+  EXPECT_DOUBLE_EQ(pole->X0(), 32768);
+  EXPECT_DOUBLE_EQ(pole->Y0(), 0);
+  EXPECT_DOUBLE_EQ(pole->Xmin(), -2);
+  EXPECT_DOUBLE_EQ(pole->Ymin(), -15);
+  EXPECT_EQ(pole->CurveBlock()[1]->Color, ox::plot::color::kGreen);
+  EXPECT_EQ(ox::plot::ToUtf8(pole->CurveBlock()[1]->Name), "X=DAC Y=HP");
+  EXPECT_EQ(pole->CurveBlock()[2]->Color, ox::plot::color::kBlue);
+  EXPECT_EQ(ox::plot::ToUtf8(pole->CurveBlock()[2]->Name), "X=ADC Y=HP");
+
+  for (int i = 0; i < 10; ++i) {
+    const float set = 1000.0f * i;
+    sweep.Add(set, set + 8, i == 4 ? 9.0f : 0.5f * i);  // one stray meter reading
+    graph.AddSweepPoint(sweep.Dac().back(), sweep.Adc().back());
+  }
+  expect_shown("filled");
+  ASSERT_TRUE(sweep.DeleteOutliers(10).ok());
+  ASSERT_EQ(sweep.size(), 9u);
+  graph.ShowSweep(sweep);
+  expect_shown("thinned");
+  sweep.Clear();
+  graph.BeginSweep(32768, 0, -15);
+  expect_shown("begun anew");
+}
